The main window has a shortcut for each section, Ctrl+1 to Ctrl+4, but no menu offers them: someone who works from the menu bar finds neither the sections nor their keys there. There is also no way to step to the neighbouring section from the keyboard. Please give the main window a menu that lists the sections in sidebar order with a check mark on the selected one, however it was selected. It should also offer previous and next section on Ctrl+Page Up and Ctrl+Page Down, going round at both ends. Ctrl+1 to Ctrl+4 keep working as today.

The constructor builds one QAction per section from appsection::all(). Each action gets the section's title, an object name, a shortcut from Ctrl+1 upwards and the window shortcut context, and its triggered signal calls m_store.setSelectedSection. The action is then added to the window itself with addAction and to nothing else. That is enough for the keys to work, but an action that belongs only to a QMainWindow has no visible entry anywhere. The comment above the loop says as much: the sidebar tooltips name the keys, so a user has to hover over the sidebar to learn about them.

The natural place for these commands is the menu bar, because Qt draws the title and the shortcut of an action next to each other there. The actions already have everything a menu entry needs, so I put the same QAction objects into a new menu instead of creating a second set. Two actions with the same shortcut in one window would make the key ambiguous, and Qt would then fire neither of them normally. One action attached to both the window and a menu is registered once, so Ctrl+1 to Ctrl+4 behave as before.

I prefer a menu of its own to more entries in the application menu. That menu holds commands for the whole program and ends with the quit entry after a separator. Four sections and two stepping commands would bury those commands, and they are about something else. A separate menu also leaves the order of the application menu untouched, which other code or a test may rely on.

A list of sections is more useful when it says which one is open, so the entries become checkable and join a QActionGroup, which is exclusive by default. A click or a shortcut moves the mark by itself, but that is not the only way the selection changes. The sidebar changes it too, and the store has operations such as openSettingsAt and showMessage that open a section. The mark therefore has to follow the store's selectedSectionChanged signal and not only the triggered signal of the actions.

For that, each action carries its section as data, and a small function checks the entry whose data matches the store's selection. It only ever sets a mark; the exclusive group clears the old one. The function runs once after the loop, so the mark is right before any signal arrives, and then on each selectedSectionChanged. The connection uses the group as its context object, so it ends together with the entries that it touches.

Checkable actions raise one question: what does Ctrl+2 do while the messages section is already selected? In an exclusive group Qt keeps the checked action checked and still emits triggered. The lambda therefore still calls setSelectedSection with the same section, exactly as it does today, and the mark stays where it is. No entry can be unchecked by choosing it twice.

On macOS there is a trap in moving these actions into a menu. Qt guesses a role from the text of a menu entry and may move something that looks like a preferences command into the system's application menu. The fourth section is titled "设置", and the separate settings window already has an entry with the preferences role. Whether the guess would catch the Chinese title probably depends on the loaded translations, so I set QAction::NoRole on the section actions. They then stay in their own menu on every platform.

For stepping, the new position is computed from the store's current selection at the moment of the key press, not from a remembered index, so it is right after any kind of change. Take Settings, at position 3 of 4, and a step of 1: the sum is 4, the remainder is 0, and Overview is selected. Take Overview and a step of -1: in C++ the remainder of -1 by 4 is -1, so the count is added before a second remainder gives 3, which is Settings. Under the present code Ctrl+Page Down has no action in this constructor at all, so neither press selects a section here.

I considered stopping at the ends and disabling the matching command there. A disabled action gives up its shortcut, however, so the same key press would reach the focused widget instead and might scroll or move within a list. Going round means that the keys do the same kind of thing in every section, and with only four sections the way round is short. It also means there is no enabled state to keep in step with the store.

Holding the keys down deserves a thought as well. The content view builds the section view anew whenever the selected section changes, so an automatically repeating Ctrl+Page Down would construct and discard views as fast as the keyboard repeats. I turn auto-repeat off for the two stepping commands: one press is one step. The shortcuts use the window context like the section shortcuts, so they do not fire while the separate settings window is active. It still has to be checked that no section view uses Ctrl+Page Up or Ctrl+Page Down for a purpose of its own.

The rest is small. The file now names AppSection in free functions, so it includes the header of that enum directly, along with QActionGroup and QMenu. The comment over the loop has to describe the menu as well as the keys. The helpers live in an anonymous namespace, because they need nothing but the store, the window and the group, and no class declaration has to grow for them.

A test should find the menu by its object name and compare its first four entries with appsection::all(). It should set the store's section directly and check that exactly one entry is marked, the right one, both before and after the change. Triggering the next command from Settings should give Overview, and triggering the previous command from Overview should give Settings. Finally, the four existing actions should still be found under their object names, still carry Ctrl+1 to Ctrl+4 and still select their sections.

@@ -1,5 +1,6 @@
 #include "ui/common/MainWindow.h"
 
+#include "store/AppSection.h"
 #include "store/BridgeStore.h"
 #include "ui/common/AppTheme.h"
 #include "ui/common/BrandMark.h"
@@ -9,11 +10,53 @@
 #include "ui/settings/NativeSettingsView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The section `step` places after `from` in sidebar order (before it when negative), going
+// round at both ends.
+AppSection sectionBeside(AppSection from, int step)
+{
+    const QList<AppSection> sections = appsection::all();
+    const int count = static_cast<int>(sections.size());
+    const int at = static_cast<int>(sections.indexOf(from));
+    return sections[((at + step) % count + count) % count];
+}
+
+// Checks the entry of `selected`; the group is exclusive, so the entry checked before loses
+// its mark.
+void markSection(const QActionGroup* entries, AppSection selected)
+{
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* a : actions) {
+        if (a->data().toInt() == static_cast<int>(selected))
+            a->setChecked(true);
+    }
+}
+
+// A command that moves the selection by `step` sections. Holding its keys does not repeat
+// it: each change of section builds a whole section view.
+QAction* stepAction(BridgeStore& store, QWidget* window, const QString& text, Qt::Key key, int step)
+{
+    auto* a = new QAction(text, window);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, window, [&store, step] {
+        store.setSelectedSection(sectionBeside(store.selectedSection(), step));
+    });
+    window->addAction(a);
+    return a;
+}
+
+} // namespace
 
 MainWindow::MainWindow(BridgeStore& store, QWidget* parent) : QMainWindow(parent), m_store(store)
 {
@@ -48,17 +91,39 @@
     m_quitAction = workbenchcommands::quit(this);
     appMenu->addAction(m_quitAction);
 
-    // Ctrl+1..4 select the sections (the sidebar tooltips name them).
+    // Section menu: the sections in sidebar order, the selected one checked. Ctrl+1..4 select
+    // them (the sidebar tooltips name the keys, too).
+    QMenu* sectionMenu = menuBar()->addMenu(QStringLiteral("前往"));
+    sectionMenu->setObjectName(QStringLiteral("sectionMenu"));
+    auto* entries = new QActionGroup(this);
     const QList<AppSection> sections = appsection::all();
     for (int i = 0; i < sections.size(); ++i) {
         auto* a = new QAction(appsection::title(sections[i]), this);
         a->setObjectName(QStringLiteral("select_") + appsection::identifier(sections[i]));
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setMenuRole(QAction::NoRole); // "设置" is a section here, not the preferences entry
+        a->setCheckable(true);
         const AppSection s = sections[i];
+        a->setData(static_cast<int>(s));
+        entries->addAction(a);
         connect(a, &QAction::triggered, this, [this, s] { m_store.setSelectedSection(s); });
         addAction(a);
+        sectionMenu->addAction(a);
     }
+    // The mark follows the store: the sidebar and other commands change the section as well.
+    markSection(entries, m_store.selectedSection());
+    connect(&m_store, &BridgeStore::selectedSectionChanged, entries,
+            [this, entries] { markSection(entries, m_store.selectedSection()); });
+
+    // Ctrl+Page Up / Ctrl+Page Down step through the sections.
+    sectionMenu->addSeparator();
+    QAction* previous = stepAction(m_store, this, QStringLiteral("上一个分区"), Qt::Key_PageUp, -1);
+    previous->setObjectName(QStringLiteral("previous_section"));
+    sectionMenu->addAction(previous);
+    QAction* next = stepAction(m_store, this, QStringLiteral("下一个分区"), Qt::Key_PageDown, 1);
+    next->setObjectName(QStringLiteral("next_section"));
+    sectionMenu->addAction(next);
 }
 
 QSize MainWindow::designedMinimumSize()
